The clipping tests don't pin down shapes that straddle the edge of the clip rectangle in two cases: a hatched bar, and a polygon with one of its own edges still visible. Cover both, so that paint leaking past the clip or a misplaced outline is caught.

The last case in FillClippedPolygon's test uses corners from column 70 to column 90, entirely to the right of the clip, and expects an empty call list. That settles the invisible polygon, but a chart area often runs partly off the plot. There the helper has to draw the visible part, keep the outline on the area's real edges and stop at the clip. FillClippedRect has a similar exposure with a hatched brush, because it lays a background in the fill colour first and then draws the bar with the canvas's pen and brush. Either pass could use the wrong rectangle.

For the bar I use {0, 30, 40, 90} with a bsCross brush. The clip covers columns 10 to 59 and rows 10 to 49, so the visible bar is {10, 30, 40, 50}. The arguments of the last recorded call pin the second pass, but they say nothing about the background. If the background were filled from the unclipped bar, pixel (9, 40) would turn red while the last call still looked right. I therefore also check (9, 40) and (25, 50), which lie just outside the left and bottom edges and must stay white. Pixels suit this better than comparing the arguments of both calls, since they don't depend on how the background is painted.

For the polygon I take columns 30 to 90 and rows 20 to 40, with a black pen and a clear brush. Its left edge lies inside the clip, so (30, 30) must be black. Its right edge lies outside, so (59, 30), in the last visible column, must be the red fill, and (60, 30) must stay white. An implementation that cuts the polygon down to the clip and outlines the result would put a black line at column 59, and the red check there catches it. The clear brush matters, because a solid one would cover the red in the second pass.

These expectations follow from the contract in KZUtilsDraw.h: bars and areas are clipped, filled and then drawn with the canvas's pen and brush, and nothing outside the clip changes for an area. I leave gradient bars out, because the header does not say whether a gradient spans the whole bar or just its visible part, and a test should not settle that by accident. The helpers themselves need no change.

@@ -78,6 +78,18 @@
   EXPECT_EQ(gradient.Brush.Style, TBrushStyle::bsSolid) << "restored";
 }
 
+TEST(FillClippedRect, HatchedBarAcrossTheClipEdgeStaysInside) {
+  RecordingCanvas c(100, 100);
+  c.Brush.Style = TBrushStyle::bsCross;
+  // The bar starts left of the clip and ends below it. The red background has to stop at the clip's
+  // edges just as the hatched bar does, and the pixels show a leak from either pass.
+  FillClippedRect(c, kClip, clRed, clBlue, 1, {0, 30, 40, 90});
+  ASSERT_FALSE(c.Calls.empty());
+  EXPECT_EQ(c.Calls.back().Args, (std::vector<int>{10, 30, 40, 50}));
+  EXPECT_EQ(c.Pixel(9, 40), clWhite);
+  EXPECT_EQ(c.Pixel(25, 50), clWhite);
+}
+
 TEST(FillClippedPolygon, NothingOutsideTheClipChanges) {
   RecordingCanvas c(100, 100);
   c.Brush.Style = TBrushStyle::bsClear;
@@ -98,6 +110,17 @@
   RecordingCanvas outside(100, 100);
   FillClippedPolygon(outside, kClip, clRed, {{{70, 0}, {90, 0}, {90, 90}, {70, 90}}});
   EXPECT_TRUE(outside.Calls.empty());
+}
+
+TEST(FillClippedPolygon, OutlineFollowsTheAreaNotTheClip) {
+  RecordingCanvas c(100, 100);
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.Pen.Color = clBlack;
+  // The left edge lies inside the clip and the right edge outside, so only the left one shows.
+  FillClippedPolygon(c, kClip, clRed, {{{30, 20}, {90, 20}, {90, 40}, {30, 40}}});
+  EXPECT_EQ(c.Pixel(30, 30), clBlack);
+  EXPECT_EQ(c.Pixel(59, 30), clRed) << "no outline along the clip";
+  EXPECT_EQ(c.Pixel(60, 30), clWhite);
 }
 
 TEST(SmallDrawing, ArrowHeadPointsAtTheEnd) {
